The json figure and leg tests claim more than they check. The in-place figure check gives the function more than the 32 bytes it may use, so a write past them goes unnoticed. The sampled figures depend on the order in which a compiler evaluates two random draws, and the texts next to 0.0001, 360 and 100000 are left to chance although the comment promises the largest. The leg test says "both ways" but measures each pair in one direction. Make these tests check what they state, with the same samples under any compiler, and drop no existing check.

These tests hold a direct path that writes JSON numbers in place to the slower JSON value it replaces. Such tests are worth only as much as the inputs they reach and the mistakes they can notice. In four spots the present code notices less than its comments or the function's contract suggest, so a regression in the direct path could pass. The weaknesses are all in the tests; I have no sign that the program itself is wrong.

The first is in Appended. FigureJsonInPlace is documented to have room for 32 bytes counted from the start of the text. Appended builds its buffer as the text plus 32 filler characters, so the function really gets text.size() + 32 bytes. For "50.0800", which is 7 characters long, the buffer is 39 bytes. A stray write at offset 35 lands on an 'x' inside the string, is not part of the returned range, and disappears. A memory checker would probably stay quiet too, because the byte belongs to the string.

So I want the buffer to hold exactly 32 bytes of room, followed by a guard with a known content that is compared afterwards. With the same "50.0800", offsets 7 to 31 are filler the function may use, and offset 35 is in the guard. If the guard has changed, Appended adds a few words to its result, and that result can no longer equal the text of any JSON number.

I prefer marking the result to calling ADD_FAILURE inside Appended. The range test goes through 4,600,000 texts and reports at most five differences, and a systematic overrun raised inside the helper would bypass that limit and flood the output. A marked result flows through the comparisons that already exist, so the limit still applies. The guard is a static constant, so the extra cost per call is one short comparison. Resizing to 32 would cut a longer text, but a FixedDecimals text of at most 9 places is shorter than that, and so are the handwritten cases.

The second weakness is how the sampled values are made. The quotient calls random() once in the dividend and once in the divisor of a single expression. C++ does not say which operand of a division is evaluated first, so the seed 43 gives different samples under different compilers. Suppose two successive draws reduce to 7 for one operand and 2 for the other: which of the two becomes the dividend is the compiler's choice. A difference found on one machine might not appear on another, which defeats the purpose of a fixed seed.

Drawing the dividend and the divisor in two separate statements fixes the order. I move this into a small function that takes the generator by reference, and I keep the same moduli and the same one-in-four share of powers of two. Under a compiler that evaluated the divisor first the samples do change, but they come from the same distribution, and each of them is still held to the same comparison.

The third weakness is the claim that the largest texts are included. The header gives the direct path bounds at 10^-4, at 360 for four places, and at 100000 for the other counts of places above 0. A quotient whose divisor is at most 100000 is either exactly 100000 or at least 0.00001 away from it. The text "99999.999999999" at nine places therefore cannot be sampled at all, however long the loop runs. The powers of two step over the lower bound: at nine places they go from 0.000122070 to 0.000061035. An off-by-one in a bound is the likeliest mistake in such code, and it is the one that sampling is worst at finding.

Raising the number of samples would not help, because the missing texts are out of reach rather than rare. I add a test that counts in units of 10^-places and walks three units to either side of each bound, for all counts of places from 0 to kMostDecimals. At nine places the bound 100000 is 10^14 units, so the walk includes "99999.999999999" and "100000.000000000". That fits easily in int64_t. Below four places 10^-4 is less than one unit and the division gives 0, so the walk simply repeats the one around zero. The start is clamped at 0, since negative figures are not the subject here.

That walk needs a text for a whole number of units, and the exhaustive range test already builds one by splitting with a remainder and padding. Its form always puts in a point, which is wrong for zero places. I would rather have one function for both than two ways of spelling the same text. For 5 units at one place it gives "0.5", for 500800 units at four places "50.0800", and for 360 units at zero places "360". The range test then needs no scale column, and it still covers the same 1,000,000 and 3,600,000 texts.

Most of these checks compare with FigureJson, so a mistake shared by both paths would go unseen. The test of other texts already ends with two literal results, "50.08" and "360.0". I add two at the lower bound, where the layout of a double changes: "0.000100000" becomes "0.0001", and "0.000010000" becomes "1e-05". Both follow from the documented layout, which writes plain decimals from 10^-4 up and an exponent of at least two digits below.

The last weakness is in the leg test, whose comment promises pairs in both directions. The loop computes one origin and one destination and measures only that leg. For i equal to 1 this is city 98 to city 212. City 212 is the origin only when i is 228 plus a multiple of 337, and its destinations are then 255 to 263, so 212 to 98 is never written. The return leg matters because the writer keeps each row's text and places it on either side of the object.

Measuring both directions inside the same iteration makes the comment true and doubles the count to 6000 legs per model. The return leg comes directly after the outward one, so each row's kept text is used on the opposite side immediately. I considered correcting the comment instead, but the promised coverage is cheap and useful. A pair of one city with itself, as at i equal to 0, is just written twice, which is harmless.

The new checks expect only what the function's contract and the existing comparisons already state, so they should pass with the program as it stands. The one I would watch is the guard. If it fails, something really writes beyond the documented 32 bytes, and the answer is then to correct that code and not to widen the buffer again. The comment on the sampled test also has to change, because the largest texts now belong to the test around the bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,44 @@
 namespace airdist {
 namespace {
 
+// FigureJsonInPlace of `text`, given the 32 bytes of room it asks for and
+// no more: a byte changed past them is told in the result, which then is
+// no JSON value's text.
 std::string Appended(const std::string& text, int places) {
-  std::string room = text + std::string(32, 'x');
+  constexpr size_t kRoom = 32;
+  static const std::string guard(32, '#');
+  std::string room = text;
+  room.resize(kRoom, 'x');
+  room += guard;
   char* const end =
       FigureJsonInPlace(room.data(), room.data() + text.size(), places);
-  return std::string(room.data(), end);
+  std::string written(room.data(), end);
+  if (room.compare(kRoom, guard.size(), guard) != 0) {
+    written += " and past its room";
+  }
+  return written;
+}
+
+// The figure text of `units` x 10^-places, for units of 0 or more: "0.5"
+// for 5 at one place, "360" for 360 at none.
+std::string UnitsText(int64_t units, int places) {
+  const auto decimals = static_cast<size_t>(places);
+  std::string text = std::to_string(units);
+  if (text.size() <= decimals) {
+    text.insert(0, decimals + 1 - text.size(), '0');
+  }
+  if (places > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// A power of two from 1 down, or a quotient of two draws. Each draw is a
+// statement of its own: within one expression their order, and so the
+// sample, would be the compiler's choice.
+long double SampledValue(std::mt19937_64& random, bool power_of_two) {
+  if (power_of_two) return ldexpl(1, -static_cast<int>(random() % 40));
+  const auto dividend = static_cast<long double>(random() % 10000000000);
+  const auto divisor = static_cast<long double>(random() % 100000 + 1);
+  return dividend / divisor;
 }
 
 // Every text of one place below 100000 and of four below 360: the ranges
@@ -35,15 +69,11 @@
   int differences = 0;
   const struct {
     int places;
-    int64_t scale;
     int64_t texts;
-  } kRanges[] = {{1, 10, 1000000}, {4, 10000, 3600000}};
+  } kRanges[] = {{1, 1000000}, {4, 3600000}};
   for (const auto& range : kRanges) {
     for (int64_t i = 0; i < range.texts; ++i) {
-      std::string decimals = std::to_string(i % range.scale);
-      decimals.insert(0, static_cast<size_t>(range.places) - decimals.size(),
-                      '0');
-      const std::string text = std::to_string(i / range.scale) + "." + decimals;
+      const std::string text = UnitsText(i, range.places);
       if (Appended(text, range.places) != FigureJson(text) &&
           ++differences <= 5) {
         ADD_FAILURE() << text << ": " << Appended(text, range.places) << " vs "
@@ -54,17 +84,33 @@
   EXPECT_EQ(differences, 0);
 }
 
-// The other counts of places: texts across their range, the smallest
-// (where a double is written with an exponent) and the largest included.
+// The texts next to 0 and on both sides of the bounds of the ranges (10^-4,
+// 360 and 100000), at every count of places: samples step over them.
+TEST(FigureJsonTest, TextsAroundTheBoundsDumpAsTheValue) {
+  int64_t scale = 1;
+  for (int places = 0; places <= kMostDecimals; ++places, scale *= 10) {
+    // In units of 10^-places; below four places 10^-4 is under one unit,
+    // and its bound is 0 again.
+    for (const int64_t bound :
+         {int64_t{0}, scale / 10000, 360 * scale, 100000 * scale}) {
+      for (int64_t units = std::max<int64_t>(bound - 3, 0); units <= bound + 3;
+           ++units) {
+        const std::string text = UnitsText(units, places);
+        EXPECT_EQ(Appended(text, places), FigureJson(text))
+            << text << " of " << places << " places";
+      }
+    }
+  }
+}
+
+// The other counts of places: texts sampled across their range, the
+// smallest (where a double is written with an exponent) among them.
 TEST(FigureJsonTest, SampledTextsOfEveryPlacesReadBackAsTheValue) {
   std::mt19937_64 random(43);
   int differences = 0;
   for (int places = 0; places <= kMostDecimals; ++places) {
     for (int i = 0; i < 40000; ++i) {
-      const long double value =
-          i % 4 == 0 ? ldexpl(1, -static_cast<int>(random() % 40))
-                     : static_cast<long double>(random() % 10000000000) /
-                           static_cast<long double>(random() % 100000 + 1);
+      const long double value = SampledValue(random, i % 4 == 0);
       const std::string text = FixedDecimals(value, places);
       const std::string appended = Appended(text, places);
       if ((appended != FigureJson(text) || !nlohmann::json::accept(appended)) &&
@@ -95,6 +141,8 @@
   }
   EXPECT_EQ(Appended("50.0800", 4), "50.08");
   EXPECT_EQ(Appended("360.0000", 4), "360.0");
+  EXPECT_EQ(Appended("0.000100000", 9), "0.0001");
+  EXPECT_EQ(Appended("0.000010000", 9), "1e-05");
 }
 
 // The line written for a leg is its object's text, for pairs all over the
@@ -111,9 +159,11 @@
       const auto origin = static_cast<int16_t>(1 + (i * 97) % kCityCount);
       const auto destination =
           static_cast<int16_t>(1 + (i * 211 + i / 337) % kCityCount);
-      const Leg leg = meter.Measure(origin, destination);
-      writer.WriteLeg(leg);
-      expected += JsonText(LegObject(leg)) + "\n";
+      for (const Leg& leg : {meter.Measure(origin, destination),
+                             meter.Measure(destination, origin)}) {
+        writer.WriteLeg(leg);
+        expected += JsonText(LegObject(leg)) + "\n";
+      }
     }
     EXPECT_EQ(out.bytes(), expected) << ModelName(model);
   }
